RunMorphingDots always begins at stage 1, so looking at a late stage means drawing every frame before it. Let a build define DEMO_MORPHING_DOTS_STAGE as 1 to 9 to start the part at that stage. The clocks, placement and scroller should stand where a full run has them, with the dots already in shape. Other values should fail to compile. Without the definition, the part plays as today.

RunMorphingDots calls SetUpScene and hands RunFrame to parts::RunFrames, so the timeline can only be entered at its beginning. The clock steps, the stage change and the shape build sit inside RunFrame, between the page flip and the drawing. Nothing can move the timeline forward without also waiting for a retrace and drawing a picture. The host can run the frames before a chosen retrace unseen, but that takes a retrace number rather than a stage, and every skipped frame is still drawn.

I could assign stage, nextShape, sceneTime and scrollCounter directly for the wanted stage, but that duplicates the timeline as arithmetic. The clocks are doubles that accumulate CLOCK_STEP, and the first stage is one frame shorter than the next ones, so a formula could easily be slightly wrong. Stage 9 also settles the angles and the centre from the values it inherits, so it probably needs the placement of the stage before it. I prefer to give the timeline step its own function, AdvanceTimeline, and repeat it together with PlaceObject and the scroll count until the entry stage is reached. RunFrame calls the same function at the same point, after clearing the page and filling the panel, so an ordinary frame keeps its order of steps.

The choice is a preprocessor definition with a default of 1, in the manner of DEMO_SOFT_EXTENDED, because it serves work on the part and not the audience. An environment variable could change a finished demo by accident. The skip belongs in RunMorphingDots rather than SetUpScene, because the tests and the bench call SetUpScene directly and expect stage 1 from it. A static_assert refuses anything outside 1 to STAGE_COUNT. The constant is an int, so a large value is not narrowed to 16 bits before that check.

With the value 5, today's code has no use for the definition, and the first frame drawn has stage 1 and sceneTime 0.04. With the skip, the loop takes 1004 steps: 250 for stage 1, 251 for each of stages 2 to 4, and the one that enters stage 5. It leaves sceneTime at about 40.16, stageTime at 0 and scrollCounter at 1004, and the first frame drawn is the one after that. With the value 1, the loop body does not run. CopyDotTargets then repeats the copy that SetUpScene has already made, so nothing changes.

Dot positions are the one deliberate difference from a full run. They normally creep one unit per axis in each drawn frame, and the skip draws none, so I copy the targets once at the end. In a full run some dots may still be travelling at that moment. Because the shapes are built in sequence, a shape that fills only part of the dots still finds the earlier targets in the rest. A test should pin that the default build enters stage 1 with the same clocks, and a build with 9 should be checked for its centre and angles. The driver's expected part length probably still assumes the full run, which only matters for the progress estimate.

@@ -176,11 +176,17 @@
   nextShape = 2;
 }
 
-bool RunFrame() {
-  modex::SetDisplayPage(static_cast<int16_t>(1 - drawPage));
-  modex::ClearPage(BACKGROUND_COLOUR);
-  modex::FillBlock(PANEL_LEFT, 0, PANEL_RIGHT, SCREEN_HEIGHT - 1, PANEL_COLOUR);
-
+namespace {
+
+// The stage RunMorphingDots starts at: 1, or a later one that a build defines to look at it.
+#ifndef DEMO_MORPHING_DOTS_STAGE
+#define DEMO_MORPHING_DOTS_STAGE 1
+#endif
+constexpr int ENTRY_STAGE = DEMO_MORPHING_DOTS_STAGE;
+static_assert(ENTRY_STAGE >= 1 && ENTRY_STAGE <= STAGE_COUNT, "no such stage");
+
+// One step of both clocks, with the stage change and the shape build that fall on it.
+void AdvanceTimeline() {
   sceneTime = static_cast<double>(sceneTime + CLOCK_STEP);
   stageTime = static_cast<double>(stageTime + CLOCK_STEP);
 
@@ -194,6 +200,27 @@
       !shapeBuilt) {
     BuildDotShape(nextShape, 0, LAST_DOT);
   }
+}
+
+// Passes over the frames up to the one that enters ENTRY_STAGE without drawing them; the dots,
+// which only move when drawn, are then put straight into their shape.
+void SkipToEntryStage() {
+  while (stage < ENTRY_STAGE) {
+    AdvanceTimeline();
+    PlaceObject();
+    scrollCounter = static_cast<int16_t>(scrollCounter + 1);
+  }
+  CopyDotTargets(LAST_DOT);
+}
+
+}  // namespace
+
+bool RunFrame() {
+  modex::SetDisplayPage(static_cast<int16_t>(1 - drawPage));
+  modex::ClearPage(BACKGROUND_COLOUR);
+  modex::FillBlock(PANEL_LEFT, 0, PANEL_RIGHT, SCREEN_HEIGHT - 1, PANEL_COLOUR);
+
+  AdvanceTimeline();
 
   PlaceObject();
   DrawDotRange(0, FIRST_HALF_LAST, FIRST_HALF_COLOUR_BASE);
@@ -209,6 +236,7 @@
 
 void RunMorphingDots() {
   SetUpScene();
+  SkipToEntryStage();
   parts::RunFrames(RunFrame);
 }
 
